The window procedure table is the only check of activation handling that runs without a real window system, yet it sends its deactivations to a windowed main window alone. Nothing there shows that an active full-screen window minimises itself on losing its activation, nor that a deactivation reaches "APP". Its expectations are also tied to rows by bare index. Please make the table cover full-screen activation and deactivation, the window state and the "APP" flag for each message, the move and size commands, and more messages while closing, with each message's expectations beside it.

The procedure table sends one message per row and records what came of it: the result, the notices the fake modules got, whether the window is maximised, and a coded form of the "APP" activation flag. The expected notices stand in a second list further down, matched by position, and the remaining checks pick rows by number, such as seen[9].maximised or seen[11].active. Inserting a row anywhere but at the end silently shifts every later number.

The larger problem is what the table leaves out. All five activation and focus rows have windowed set to 1. SetActive on "APP" is documented to call MinimizeWindow for a 0 when the window was active in full-screen, and that is the mode the game is created in. No row sends a deactivation in full-screen, and the recorded state has no minimised field, so a regression there would pass the table.

The focus test does check the minimising, but it skips itself when WinIsHeadless is true, and its comment says that the table above covers that case. For the notices this is true; for the minimising it is not. On a machine without a display, this behaviour therefore has no check in either of the two tests.

The flag check is thin too. The loop stores -2 when IsActive is the same before and after the message, and only rows 0, 2 and 11 are ever compared. The deactivation, the lost focus and the inactive application are checked for their result and their notices, but nobody checks that "APP" itself ends at 0.

The encoding would get in the way of simply adding that check. Take "application inactive", WM_ACTIVATEAPP with 0. It directly follows "focus lost", which leaves the flag at 0, so on the headless backend the flag is 0 before and 0 after, and active becomes -2. That value cannot tell a delivered 0 from a message that was ignored. With a starting flag of 1 set for the row, the new code records activeBefore 1 and activeAfter 0, and only a delivered 0 gives that pair.

So each row needs its own starting state rather than whatever the previous row left. I add activeBefore to Step and set it through the SetActive forwarder before the message is sent. The order matters: calling SetActive(0) on an active full-screen window would minimise it during the preparation. I therefore switch to windowed, restore the window, set the flag, and only then apply the row's own windowed value. SetWindowed only stores the flag, so the late switch has no effect of its own.

The notices are cleared after this preparation, as they are cleared today after the restore. Anything a real platform sends while the window is restored or brought to the foreground thus stays out of the row's record. I also record the flag once the preparation is done and compare it with activeBefore, so that a failed preparation shows up as such instead of as a puzzling result.

Next, the expectations move into the row. An activation change has one fact behind it, the value passed on: the same value goes to "INP", "DSP" and "GFX", "NET" gets OnDeactivate only for 0, and "APP" keeps the value. One field, told, therefore describes the notices and the final flag together, and kNotTold means that no notices arrive and the flag stays at activeBefore. NoticesOf turns the value into the expected list. I prefer this to spelling out four notices in every row, which would make the table hard to read, and the focus test can use the same helper for its loss.

NoticesOf returns a vector, and allocations made while a core is up go into the core's private heap, which the stop destroys. Both uses come after ShutdownCore. The Step rows themselves hold only plain values, so keeping the expectations in the table does not bring any allocation into the time when the core runs.

The window state becomes one expected value per row: kPlain, kMinimised or kMaximised. Every row checks both WinIsMinimized and WinIsMaximized against it. As an example, take a full-screen window with the flag at 1 that gets WM_KILLFOCUS. The present table has no such row. The new row expects notices I0, D0, G0 and N-1, the flag at 0, result 0 and a minimised window. Its neighbour sends the same message with the flag at 0 and expects the same notices but a window that is not minimised, because the shell minimises only a window that was active.

On Win32, minimising can send further activation messages while the first one is still being handled. The existing comparison already allows for that, since it looks at the last notices when some are expected. I keep it unchanged, together with the stricter rule that a row expecting no notices must have none. For the same reason I do not add a row for the minimise command: its default processing may bring platform notices, and the strict rule would reject them.

The size and move commands join the full-screen rows that are dropped, because the window's contract lists them with maximising, the window menu and the monitor power command. On the headless backend the default processing also gives 0 for these two, so the rows tell little there; on a real window they say more. The maximise row with low bits set and the windowed one keep their expectation of a maximised window. Their result comes from the default processing, so kAnyResult leaves it unchecked, as it is today.

Closing becomes a field of the row instead of a test on the start of its name. The existing activation row stays, now with a starting flag of 0 that must remain 0. A full-screen maximise while closing must maximise the window, because only the default processing applies then, whereas the same command is dropped otherwise. A focus loss while closing in full-screen, with the flag at 1, must leave the flag at 1, send no notices and not minimise the window. These two rows pin down that the closing flag is looked at before anything else.

What remains is to make sure that no old check is lost. The five activation results of 0, the cursor result of 1, the zero results of the two dropped commands, the three maximised checks and the unchanged flag while closing all reappear as row values. The pump and close checks after the table stay as they are. Finally, the comments need to match: the table's description gains the minimising, and the focus test's remark now says what the table actually sends.

@@ -55,6 +55,15 @@
 Notices g_notices;
 
 std::ostream& operator<<(std::ostream& out, const Notice& n) { return out << n.module << n.value; }
+
+// What one activation change sends the fake modules, in order: the value to
+// "INP", "DSP" and "GFX", and OnDeactivate to "NET" only for 0. It
+// allocates, so it is for use while no core is up.
+std::vector<Notice> NoticesOf(int32_t active) {
+  std::vector<Notice> out = {Notice{'I', active}, Notice{'D', active}, Notice{'G', active}};
+  if (active == 0) out.push_back(Notice{'N', -1});
+  return out;
+}
 
 class FakeInput final : public inpIInputManagerClass {
  public:
@@ -198,36 +207,61 @@
 
 // The window procedure: activation and focus reach "APP" and the modules
 // (the low word of WM_ACTIVATE, WM_ACTIVATEAPP's value, 0 for a lost focus;
-// "NET" only for 0), the full-screen system commands compared whole, the
+// "NET" only for 0), an active full-screen window minimised when it loses
+// its activation, the full-screen system commands compared whole, the
 // cursor kept hidden, the close turned into the quit request, and nothing
 // at all once the closing flag is set.
 TEST(MainWindow, ProcedureTable) {
+  constexpr int32_t kNotTold = -1;    // no notices, and "APP" keeps its flag
+  constexpr int32_t kAnyResult = -1;  // the default processing's own result
+  enum State { kPlain, kMinimised, kMaximised };
   struct Step {
     const char* name;
     int32_t windowed;
+    int32_t closing;
+    int32_t activeBefore;
     uint32_t message;
     uintptr_t wParam;
+    // What is expected of it.
+    int32_t told;  // the activation value "APP" and the modules get
+    int32_t result;
+    State state;  // of the window afterwards
   };
   const Step steps[] = {
-      {"click activation", 1, kWmActivate, 0x00010002u},
-      {"deactivation", 1, kWmActivate, kWaInactive},
-      {"application active", 1, kWmActivateApp, 1},
-      {"focus lost", 1, kWmKillFocus, 0},
-      {"application inactive", 1, kWmActivateApp, 0},
-      {"cursor in full-screen", 0, kWmSetCursor, 0},
-      {"window menu", 0, kWmSysCommand, kScKeyMenu},
-      {"monitor power", 0, kWmSysCommand, kScMonitorPower},
-      {"maximise", 0, kWmSysCommand, kScMaximize},
-      {"maximise, low bits set", 0, kWmSysCommand, kScMaximize | 2u},
-      {"maximise when windowed", 1, kWmSysCommand, kScMaximize},
-      {"closing: activation", 1, kWmActivate, kWaActive},
+      {"click activation", 1, 0, 0, kWmActivate, 0x00010002u, 2, 0, kPlain},
+      {"deactivation", 1, 0, 1, kWmActivate, kWaInactive, 0, 0, kPlain},
+      {"application active", 1, 0, 0, kWmActivateApp, 1, 1, 0, kPlain},
+      {"focus lost", 1, 0, 1, kWmKillFocus, 0, 0, 0, kPlain},
+      {"application inactive", 1, 0, 1, kWmActivateApp, 0, 0, 0, kPlain},
+      {"full-screen activation", 0, 0, 0, kWmActivate, kWaActive, 1, 0, kPlain},
+      {"full-screen deactivation", 0, 0, 1, kWmActivate, kWaInactive, 0, 0, kMinimised},
+      {"full-screen application inactive", 0, 0, 1, kWmActivateApp, 0, 0, 0, kMinimised},
+      {"full-screen focus lost", 0, 0, 1, kWmKillFocus, 0, 0, 0, kMinimised},
+      {"full-screen focus lost when inactive", 0, 0, 0, kWmKillFocus, 0, 0, 0, kPlain},
+      {"cursor in full-screen", 0, 0, 1, kWmSetCursor, 0, kNotTold, 1, kPlain},
+      // The listed commands are dropped; one with other low bits is not
+      // listed and gets the default processing, as does every command when
+      // windowed.
+      {"window menu", 0, 0, 1, kWmSysCommand, kScKeyMenu, kNotTold, 0, kPlain},
+      {"monitor power", 0, 0, 1, kWmSysCommand, kScMonitorPower, kNotTold, 0, kPlain},
+      {"size", 0, 0, 1, kWmSysCommand, kScSize, kNotTold, 0, kPlain},
+      {"move", 0, 0, 1, kWmSysCommand, kScMove, kNotTold, 0, kPlain},
+      {"maximise", 0, 0, 1, kWmSysCommand, kScMaximize, kNotTold, 0, kPlain},
+      {"maximise, low bits set", 0, 0, 1, kWmSysCommand, kScMaximize | 2u, kNotTold, kAnyResult, kMaximised},
+      {"maximise when windowed", 1, 0, 1, kWmSysCommand, kScMaximize, kNotTold, kAnyResult, kMaximised},
+      // Once closing, only the default processing is left.
+      {"closing: activation", 1, 1, 0, kWmActivate, kWaActive, kNotTold, kAnyResult, kPlain},
+      {"closing: maximise", 0, 1, 1, kWmSysCommand, kScMaximize, kNotTold, kAnyResult, kMaximised},
+      {"closing: focus lost", 0, 1, 1, kWmKillFocus, 0, kNotTold, kAnyResult, kPlain},
   };
   constexpr int32_t kSteps = static_cast<int32_t>(sizeof(steps) / sizeof(steps[0]));
   struct Seen {
     intptr_t result = -7;
     Notices notices;
+    int32_t minimised = -1;
     int32_t maximised = -1;
-    int32_t active = -1;
+    int32_t activeBefore = -1;
+    int32_t activeAfter = -1;
   };
   static Seen seen[kSteps];
   static Notices beforeWindow;
@@ -244,15 +278,20 @@
   created = CreateMainWindow(WinProgramInstance(), kSwShowNormal);
   for (int32_t i = 0; i < kSteps && created; ++i) {
     const Step& s = steps[i];
+    // The flag is set while windowed: in full-screen a 0 would minimise the
+    // window before the step begins.
+    SetWindowed(1);
+    WinShowWindow(g_hWnd, kSwRestore);
+    SetActive(s.activeBefore);
     SetWindowed(s.windowed);
-    WinShowWindow(g_hWnd, kSwRestore);
-    if (std::string(s.name).rfind("closing", 0) == 0) g_nMainWindowClosing = 1;
-    const int32_t activeBefore = IsActive();
+    g_nMainWindowClosing = s.closing;
+    seen[i].activeBefore = IsActive();
     g_notices = Notices{};
     seen[i].result = WinSendMessage(g_hWnd, s.message, s.wParam, 0);
     seen[i].notices = g_notices;
+    seen[i].minimised = WinIsMinimized(g_hWnd);
     seen[i].maximised = WinIsMaximized(g_hWnd);
-    seen[i].active = IsActive() == activeBefore ? -2 : IsActive();  // -2: unchanged
+    seen[i].activeAfter = IsActive();
     g_nMainWindowClosing = 0;
   }
   SetWindowed(0);
@@ -266,44 +305,28 @@
 
   ASSERT_EQ(created, 1);
   EXPECT_EQ(beforeWindow.count, 0);
-  using N = Notice;
-  const std::vector<std::vector<Notice>> expected = {
-      {N{'I', 2}, N{'D', 2}, N{'G', 2}},
-      {N{'I', 0}, N{'D', 0}, N{'G', 0}, N{'N', -1}},
-      {N{'I', 1}, N{'D', 1}, N{'G', 1}},
-      {N{'I', 0}, N{'D', 0}, N{'G', 0}, N{'N', -1}},
-      {N{'I', 0}, N{'D', 0}, N{'G', 0}, N{'N', -1}},
-      {}, {}, {}, {}, {}, {}, {},
-  };
-  const intptr_t handled = 0;
   for (int32_t i = 0; i < kSteps; ++i) {
-    SCOPED_TRACE(steps[i].name);
+    const Step& s = steps[i];
+    SCOPED_TRACE(s.name);
     // The platform may add notices of its own before the shell's (a
     // deactivation that minimises the window, for instance): the shell's
     // own are the last ones.
     std::vector<Notice> got = seen[i].notices.Vector();
-    const std::vector<Notice>& want = expected[i];
+    const std::vector<Notice> want = s.told == kNotTold ? std::vector<Notice>{} : NoticesOf(s.told);
     ASSERT_GE(got.size(), want.size());
     EXPECT_EQ(std::vector<Notice>(got.end() - static_cast<ptrdiff_t>(want.size()), got.end()), want);
     if (want.empty()) {
       EXPECT_TRUE(got.empty());
     }
-  }
-  // Activation results are 0 and reach "APP" with the value passed on.
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i].result, handled) << steps[i].name;
-  EXPECT_EQ(seen[0].active, 2);
-  EXPECT_EQ(seen[2].active, 1);
-  // The cursor message is handled in full-screen.
-  EXPECT_EQ(seen[5].result, 1);
-  // The listed commands are dropped; one with other low bits is not listed
-  // and gets the default processing, as does every command when windowed.
-  EXPECT_EQ(seen[6].result, handled);
-  EXPECT_EQ(seen[7].result, handled);
-  EXPECT_EQ(seen[8].maximised, 0);
-  EXPECT_EQ(seen[9].maximised, 1);
-  EXPECT_EQ(seen[10].maximised, 1);
-  // Once closing, nothing reaches "APP" either.
-  EXPECT_EQ(seen[11].active, -2);
+    // "APP" gets the same value as the modules, or keeps the one it had.
+    EXPECT_EQ(seen[i].activeBefore, s.activeBefore);
+    EXPECT_EQ(seen[i].activeAfter, s.told == kNotTold ? s.activeBefore : s.told);
+    if (s.result != kAnyResult) {
+      EXPECT_EQ(seen[i].result, s.result);
+    }
+    EXPECT_EQ(seen[i].minimised, s.state == kMinimised ? 1 : 0);
+    EXPECT_EQ(seen[i].maximised, s.state == kMaximised ? 1 : 0);
+  }
   // The close sets the quit request before the default processing destroys
   // the window.
   EXPECT_EQ(pumpBeforeClose, 1);
@@ -337,7 +360,8 @@
 // the program taking the focus reaches NotifyActivation with 0 through the
 // platform's own messages, and the full-screen window minimises itself;
 // given the focus back, the application is active again. The headless
-// stand-in sends no focus messages of its own (the table above covers it).
+// stand-in sends no focus messages of its own: the table above sends them to
+// the window, the loss in full-screen with its minimising included.
 TEST(MainWindow, FocusChangesReachTheShellAndMinimiseTheFullScreenWindow) {
   if (WinIsHeadless()) GTEST_SKIP() << "the headless stand-in has no focus changes of its own";
   static Notices lost;
@@ -398,7 +422,7 @@
   ASSERT_NE(other, nullptr);
   using N = Notice;
   const std::vector<Notice> got = lost.Vector();
-  for (const Notice& n : {N{'I', 0}, N{'D', 0}, N{'G', 0}, N{'N', -1}}) {
+  for (const Notice& n : NoticesOf(0)) {
     EXPECT_NE(std::find(got.begin(), got.end(), n), got.end()) << n;
   }
   EXPECT_EQ(activeAfterLoss, 0);
